The path tests check rlineto and rcurveto only right after a moveto, and never under a translated CTM. Add checks that they start from the current point left by a curve, an arc or a closepath, and that rlineto does not apply the translation to its distance. A mistake there would misplace outlines unnoticed.

The "rlineto and rmoveto" case starts at (1, 2), steps by (3, 4), then moves by (1, 1) and expects (5, 7). The current point that rlineto works from there comes straight from a moveto. After a curve, an arc or a closepath the current point is something the previous operator has to work out: the last control point, the end of the sweep, or the start of the subpath. If one of those operators recorded it wrongly for the next relative step, this case would still pass.

The table already compares segment kinds, start points and the final current point, so three more rows are enough and need no new test code. After a closepath on a subpath begun at (1, 2) and drawn to (5, 2), an rlineto of (3, 4) must start at (1, 2) and end at (4, 6); working from the last corner would give (8, 6). After a curve ending at (5, 6), an rcurveto whose last pair is (3, 3) must end at (8, 9). After the quarter arc ending at (50, 70), an rlineto of (0, 10) must end at (50, 80). The arc row relies on the table's 1e-4 tolerance, because its end point probably comes from sine and cosine.

The table does not set a CTM, so the translation check belongs after the scale checks, where the CTM and its inverse are already set by hand. The scale by 4 has no translation part, so it cannot show whether a distance is wrongly transformed as a point. With a translation by (100, 50), a moveto to (1, 2) lands at device (101, 52). An rlineto of (3, 4) must then end at device (104, 56), where adding the translation a second time would give (204, 106). currentpoint must answer (4, 6) in user space.

Before that, the operands (10, 15) left by the earlier currentpoint have to be cleared, otherwise they would lie below the new answer. PS_Newpath drops the path built under the other matrices. All these values are small whole numbers that a float holds exactly, so exact comparison is safe here, as it is in the check just above.

@@ -129,6 +129,18 @@
          {{PS_Function_moveto, {1, 2}}, {PS_Function_rlineto, {3, 4}}, {PS_Function_rmoveto, {1, 1}}},
          {{{PS_SEG_MOVETO, 1, 2}, {PS_SEG_LINETO, 1, 2}}, {{PS_SEG_MOVETO, 5, 7}}},
          5, 7},
+        {"rlineto after closepath goes from the start of the subpath",
+         {{PS_Function_moveto, {1, 2}}, {PS_Function_lineto, {5, 2}}, {PS_Function_closepath, {}}, {PS_Function_rlineto, {3, 4}}},
+         {{{PS_SEG_MOVETO, 1, 2}, {PS_SEG_LINETO, 1, 2}, {PS_SEG_CLOSEPATH, 5, 2}}, {{PS_SEG_MOVETO, 1, 2}, {PS_SEG_LINETO, 1, 2}}},
+         4, 6},
+        {"rcurveto goes from the end of a curve",
+         {{PS_Function_moveto, {0, 0}}, {PS_Function_curveto, {1, 2, 3, 4, 5, 6}}, {PS_Function_rcurveto, {1, 0, 2, 1, 3, 3}}},
+         {{{PS_SEG_MOVETO, 0, 0}, {PS_SEG_CURVETO, 0, 0}, {PS_SEG_CURVETO, 5, 6}}},
+         8, 9},
+        {"rlineto goes from the end of an arc",
+         {{PS_Function_arc, {50, 50, 20, 0, 90}}, {PS_Function_rlineto, {0, 10}}},
+         {{{PS_SEG_MOVETO, 70, 50}, {PS_SEG_ARC, 70, 50}, {PS_SEG_LINETO, 50, 70}}},
+         50, 80},
     };
     for (const Case &c : cases) {
         // All cases share one environment, so each has to begin by dropping the path of the one
@@ -350,6 +362,18 @@
     PS_MTH_Invert3(gs->CTM, gs->inverseCTM);
     EXPECT_EQ(run(f.env, PS_Function_currentpoint), "");
     EXPECT_EQ(operands(f.env), (std::vector<float>{10, 15}));
+    PS_Clear_Operand_Stack(f.env);
+
+    // A translation moves the point of moveto but not the distance of rlineto: 1 + 3 + 100 = 104.
+    PS_Newpath(f.env);
+    PS_MTH_Translate3(gs->CTM, 100, 50);
+    PS_MTH_Invert3(gs->CTM, gs->inverseCTM);
+    run(f.env, PS_Function_moveto, {1, 2});
+    EXPECT_EQ(run(f.env, PS_Function_rlineto, {3, 4}), "");
+    EXPECT_EQ(gs->lastSegment->line.ex, 104);
+    EXPECT_EQ(gs->lastSegment->line.ey, 56);
+    EXPECT_EQ(run(f.env, PS_Function_currentpoint), "");
+    EXPECT_EQ(operands(f.env), (std::vector<float>{4, 6}));
 }
 
 TEST(PsPath, MillionSegmentPath)
